ISA strings in /proc/cpuinfo are only read correctly in their plainest spelling. With versions, as in "rv64i2p1m2p0", each "p" separator is counted as an extension. "rv64gc" is reported as RV64C without floating point. A name joined to the letters, as in "rv64imafdczicsr", breaks up into stray letters, and a letter after an underscore, as in "rv64imafdc_v", is taken for a named extension.

These spellings should give the same processor type, floating-point flag and feature lines as the plain one, with each single letter counted once. Plain strings, including those ending in "su", must keep their present result.

ParseRiscvIsa takes everything between the base and the first underscore as a bag of characters. It keeps each character found in kExtensions and drops the rest. Whatever follows the first underscore is cut at further underscores and stored in named as it stands. That is right for "rv64imafdc_zicsr_zba", but the ISA naming rules allow other spellings of the same processor, and the kernel probably passes some of them through from firmware unchanged.

Versions are the worst case, because a version is written as major, "p", minor, and "p" is itself in kExtensions. For "rv64i2p1m2p0a2p1f2p2d2p2c2p0_zicsr2p0" the present loop drops the digits but keeps every separator, so letters becomes "ipmpapfpdpcp". That does not start with "imafd", so the short name comes out as "RV64IPMPAPFPDPCP". The named extension is stored as "zicsr2p0", which does not match the "zicsr" of an unversioned string.

The second case is "g". It is not in kExtensions, so "rv64gc" leaves only "c" in letters. The short name is then "RV64C", and since identity.fpu asks for 'f' or 'd', the report says that the processor has no floating point. That is a wrong fact, and an awkward one, because RiscvIsaShortName itself produces "RV64GC" as the usual short form and the parser cannot read that form in lower case.

The third case is a named extension that follows the letters without an underscore. In "rv64imafdczicsr" the loop drops "z", keeps "i" and "c" again, and drops "s" and "r". The letters become "imafdcic", the short name is "RV64GCIC", and zicsr is lost. The opposite mistake happens with "rv64imafdc_v": "v" lands in named, so the type is "RV64GC". The report then has one line saying that v is absent, from the fixed list of letters, and another saying that it is present, from the named extensions.

All four have the same cause: the code filters characters where it should read tokens. I could patch the filter, for instance by taking "p" out of kExtensions, but that would lose the real P extension and leave the other three cases as they are. A small left-to-right reader is the better fit. At each position it decides whether a name starts here; if not, it takes one letter and then skips the version behind it.

For the version after a letter, VersionLength accepts "2p1" as well as a bare "2". The detail that matters is a "p" with no digit behind it. In "rv64i2p" the major version is 2 and the "p" is the extension, so only the "2" is skipped and the next step reads "p" as a letter. A "p" that directly follows another letter is never part of a version, since VersionLength returns 0 when there is no digit in front.

Versions at the end of a name need a stricter rule, because names may contain or end in digits of their own. "sv39" must stay whole, and so must "zvl128b". WithoutVersion therefore works backwards from the end and only cuts when it finds digits, "p" and digits again. "zicsr2p0" becomes "zicsr", "zvl128b1p0" becomes "zvl128b", and "sv39" is returned as it is. A bare trailing number on a name is ambiguous, so I leave it alone rather than guess.

Deciding where a joined name starts needs care with "s". The existing comment says that older vendor kernels add the privilege modes "su" to the letters, and those must still be dropped. So "z" and "x" start a name when another letter follows, and "s" does too, unless that letter is "u". "rv64imafdcsu" still gives the letters "imafdc" and no names, as today. A joined name that begins with "su" would have those two letters read as privilege modes, which is how the present code treats them as well. Once a joined name starts, it runs to the underscore, because nothing in the text marks an earlier end.

For the parts after an underscore I want to disturb as little as possible. Only a part made of one known extension letter, or "g", with an optional version behind it, moves to the letters. Anything else stays a named extension, minus a full version at its end. So "zba" and names I do not recognise are still listed in the order in which they come, and the empty part between two underscores is still skipped by the check on end.

"g" expands to "imafd" in letters instead of being stored as a letter of its own. The feature lines and the floating-point test both ask for the individual letters, so they become right without knowing about "g". The header says that G also stands for Zicsr and Zifencei, but it promises a line for the named extensions that the ISA lists, and "rv64gc" does not list those two. I leave them out of named for that reason. Since an expansion can repeat a letter that is already there, each letter is only added if it is missing.

RiscvIsaShortName has to follow, because letters can now arrive in another order. "rv64imac_f_d" gives "imacfd", which the present starts_with test would leave as "RV64IMACFD". Testing for the presence of all five letters, removing them and putting "g" in front gives "RV64GC". For a string such as "imafdc" the result is the same as before, and "imac" still stays "RV32IMAC" or "RV64IMAC", since "f" and "d" are missing. A string that already has the five letters in an unusual order now collapses too, which is what the short form means.

The question whether a letter is in a set now comes up in the reader, in the short name and in the has lambda of RiscvIdentity. One small Contains helper answers it in all of them. It changes nothing in what has returns, so identity.fpu and the loop over kRiscvReportLetters work as before on better input.

The public side does not move. RiscvIsa keeps its three members and the function signatures stay, so the Linux caller that hands in the whole of /proc/cpuinfo needs no change. The length check and the base prefixes also stay, so "rv64" without letters is still refused. What callers will notice is confined to the unusual spellings, and to a letter that a string repeats, which now appears once in letters.

Tests should pin the equivalence directly. The versioned string above, "rv64gc" and "rv64imafdc" should all give the letters "imafdc" and the short name "RV64GC", with identity.fpu true for each. "rv64imafdczicsr" should give "zicsr" as its only name, and "rv64imafdc_v" should give "RV64GCV" with a single feature line for v. On the guarding side, I would add "rv64i2p" for the real P extension, "sv39" for digits that belong to a name, and "rv64imafdcsu" for the privilege modes.

@@ -1,15 +1,18 @@
 /*
  * Builds a RISC-V processor identity from /proc/cpuinfo fields: the isa string is split into base,
- * single letters and named extensions, the uarch string gives maker and core, and the mvendorid,
+ * single letters and named extensions (versions are left out and "g" is spelled out), the uarch
+ * string gives maker and core, and the mvendorid,
  * marchid and mimpid numbers give vendor and numeric ids. The vendor comes from the mvendorid
  * table first and from the uarch maker only when that leaves it empty. Without a recognised isa
  * string an empty identity is returned.
  */
 #include "platform/text/RiscvIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,14 @@
     {"sifive", "SiFive"},
     {"thead", "T-Head"},
 }};
+
+// The single letters that count as extensions.
+constexpr std::string_view kExtensions = "iemafdqcbkjpvh";
+
+// The single letters that "g" stands for.
+constexpr std::string_view kGeneralLetters = "imafd";
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Accepts decimal or 0x-prefixed hex and rejects empty text, "0x" alone and trailing characters;
 // "0x489" gives 1161.
@@ -53,6 +64,70 @@
     return upper;
 }
 
+bool Contains(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// The length of the version at the start of `text`: 3 for "2p1m", 1 for "2m", 0 without a digit.
+// A "p" with no digit after it is the P extension and not part of the version.
+std::size_t VersionLength(std::string_view text) {
+    const std::size_t major = std::min(text.find_first_not_of(kDigits), text.size());
+    if (major == 0 || major == text.size() || text[major] != 'p') return major;
+    const std::string_view rest = text.substr(major + 1);
+    const std::size_t minor = std::min(rest.find_first_not_of(kDigits), rest.size());
+    return minor == 0 ? major : major + 1 + minor;
+}
+
+// A named extension without the version at its end: "zicsr2p0" gives "zicsr". Digits without a
+// "p" between them belong to the name ("sv39").
+std::string_view WithoutVersion(std::string_view name) {
+    const auto separator = name.find_last_not_of(kDigits);
+    if (separator == std::string_view::npos || separator + 1 == name.size()) return name;
+    if (name[separator] != 'p') return name;
+    const auto last = name.substr(0, separator).find_last_not_of(kDigits);
+    if (last == std::string_view::npos || last + 1 == separator) return name;
+    return name.substr(0, last + 1);
+}
+
+// Whether `run` goes on with a named extension: "z", "x" and "s" start one when another letter
+// follows, but the "su" that older vendor kernels add is the privilege modes.
+bool StartsName(std::string_view run) {
+    if (run.size() < 2 || !std::isalpha(static_cast<unsigned char>(run[1]))) return false;
+    return run[0] == 'z' || run[0] == 'x' || (run[0] == 's' && run[1] != 'u');
+}
+
+// Adds an extension letter once, "g" as the letters it stands for; other letters are dropped.
+void AddLetter(RiscvIsa& parts, char letter) {
+    const std::string_view letters =
+        letter == 'g' ? kGeneralLetters : std::string_view(&letter, 1);
+    for (const char c : letters)
+        if (Contains(kExtensions, c) && !Contains(parts.letters, c)) parts.letters += c;
+}
+
+// Reads the text between the base and the first underscore: letters, each with an optional
+// version, and at most one named extension, which takes the rest.
+void AddLetterRun(RiscvIsa& parts, std::string_view run) {
+    while (!run.empty()) {
+        if (StartsName(run)) {
+            parts.named.emplace_back(WithoutVersion(run));
+            return;
+        }
+        AddLetter(parts, run.front());
+        run.remove_prefix(1);
+        run.remove_prefix(VersionLength(run));
+    }
+}
+
+// Reads one non-empty part after an underscore: a lone extension letter ("v", "f2p2") or a name.
+void AddListed(RiscvIsa& parts, std::string_view part) {
+    const char first = part.front();
+    const bool extension = first == 'g' || Contains(kExtensions, first);
+    if (extension && VersionLength(part.substr(1)) == part.size() - 1)
+        AddLetter(parts, first);
+    else
+        parts.named.emplace_back(WithoutVersion(part));
+}
+
 }  // namespace
 
 RiscvIsa ParseRiscvIsa(std::string_view isa) {
@@ -62,18 +137,13 @@
     parts.base = std::string(isa.substr(0, 4));
     isa.remove_prefix(4);
     const auto underscore = isa.find('_');
-    // Older vendor kernels add the privilege modes ("su") to the letters: only extensions
-    // count.
-    constexpr std::string_view kExtensions = "iemafdqcbkjpvh";
-    // substr with npos takes the whole rest when there is no underscore; letters outside
-    // kExtensions, such as 's' and 'u', are dropped.
-    for (const char c : isa.substr(0, underscore))
-        if (kExtensions.find(c) != std::string_view::npos) parts.letters += c;
+    // substr with npos takes the whole rest when there is no underscore.
+    AddLetterRun(parts, isa.substr(0, underscore));
     isa = underscore == std::string_view::npos ? std::string_view() : isa.substr(underscore + 1);
     while (!isa.empty()) {
         const auto end = isa.find('_');
         // An end of 0 means an empty name between two underscores, which is skipped.
-        if (end != 0) parts.named.emplace_back(isa.substr(0, end));
+        if (end != 0) AddListed(parts, isa.substr(0, end));
         isa = end == std::string_view::npos ? std::string_view() : isa.substr(end + 1);
     }
     return parts;
@@ -82,9 +152,13 @@
 std::string RiscvIsaShortName(const RiscvIsa& isa) {
     if (isa.base.empty()) return {};
     std::string letters = isa.letters;
-    // Only letters starting exactly with "imafd" collapse: "imafdc" gives "gc", so rv64imafdc
-    // becomes "RV64GC", while "imac" stays.
-    if (letters.starts_with("imafd")) letters = "g" + letters.substr(5);
+    // The letters of "imafd" collapse when all of them are there, in whatever order: "imafdc" and
+    // "imacfd" give "gc", so rv64imafdc becomes "RV64GC", while "imac" stays.
+    const auto listed = [&letters](char c) { return Contains(letters, c); };
+    if (std::ranges::all_of(kGeneralLetters, listed)) {
+        std::erase_if(letters, [](char c) { return Contains(kGeneralLetters, c); });
+        letters.insert(0, "g");
+    }
     return Upper(isa.base) + Upper(letters);
 }
 
@@ -104,7 +178,7 @@
     identity.type = RiscvIsaShortName(isa);
     if (isa.base.empty()) return identity;
 
-    const auto has = [&isa](char letter) { return isa.letters.find(letter) != std::string::npos; };
+    const auto has = [&isa](char letter) { return Contains(isa.letters, letter); };
     identity.fpu = has('f') || has('d');
     for (const char letter : kRiscvReportLetters)
         identity.features.push_back({std::string(1, letter), has(letter)});
